primaryScreenSize reports the first connected display in path order, even when that display is plugged in but switched off in the desktop settings. On a laptop with an unused external monitor still attached, the tracker can therefore receive the resolution of a screen that nobody is looking at.

The function should prefer a connected display that the kernel reports as enabled. When no connected display with a readable mode is reported as enabled, the result should stay what it is today: the first connected display with a readable mode, or 0 x 0 when there is none.

The function primaryScreenSize collects the entries of /sys/class/drm, sorts them by path and walks through them. It skips an entry unless the first word of its status file is "connected". It then reads the first line of modes and returns that size at once. The first connected connector with a readable mode therefore wins, and nothing in the loop asks whether the display is actually in use.

The word "connected" only tells me that a monitor is attached. A user can leave a monitor plugged in and turn it off in the desktop settings, and its connector still says "connected" and still lists its modes. The sort makes this worse than a random pick, because it is a plain path comparison in which upper-case letters come before lower-case ones. An entry named card1-HDMI-A-1 thus comes before card1-eDP-1, so an idle external monitor beats the built-in panel every time.

The kernel already publishes the missing fact next to the two files the loop reads. Each connector directory has an enabled attribute, which holds "enabled" when the connector is driven and "disabled" otherwise. Reading it needs no new library and no connection to a display server, so the function keeps its present way of working. Asking the display server for its primary output would be more exact, but it would add a dependency and would not suit a process that runs without a session.

The sysfs directory also offers a dpms attribute, and I decide against it. It describes the power state, so a monitor that is blanked by the screen saver can read "Off" although it is still part of the desktop. With that attribute, the reported resolution could change depending on whether the user has just stepped away. The enabled attribute fits the question better, because it asks whether the connector is set up for output at all.

The choice should be a preference and not a filter. If I simply skipped every connector that is not enabled, a machine whose driver does not offer a readable enabled file would drop from a real resolution to 0 x 0. So the loop returns immediately when it meets a connected, enabled display with a readable mode, and otherwise remembers the first connected display that has one. After the loop, that remembered size is the answer, and ScreenSize{} is the answer when there is nothing to remember.

Take a laptop where card1-HDMI-A-1 is connected and disabled with a first mode of 3840x2160, and card1-eDP-1 is connected and enabled with 1920x1200. Today the loop reaches the HDMI entry first and returns 3840 by 2160. With the new rule it remembers that size, moves on, finds the panel enabled and returns 1920 by 1200. If the enabled file of both entries is missing, the attribute reads as empty text for both, and the result is 3840 by 2160 as it is now.

The modes check has to come before the enabled check. Today an empty modes file fails the read and the next connector is tried, and an enabled connector without a usable mode should be passed over in the same way. With a single connected display the outcome does not depend on the enabled attribute at all, because its size is either returned directly or remembered and returned after the loop. Several enabled displays are still decided by path order, so the answer stays stable between runs.

Two small helpers keep the loop readable. The loop now needs the first word of two different attributes, status and enabled, so one helper reads a named attribute and gives an empty string when the file can't be read. That empty string is neither "connected" nor "enabled", so an unreadable file counts as a no in both places. The other helper parses the first mode and returns an optional, which separates a failed read from a real size. Since the file then declares optional sizes of its own, I include the standard optional header directly alongside the other standard headers.

The signature and the ScreenSize type stay as they are, so the tracker implementation that calls primaryScreenSize needs no change. It will see a different resolution on machines where the first connected display is off and a later one is on, and that is the purpose. The size is still the first listed mode, not necessarily the mode the user has selected. The declaration's comment speaks of the first connected display, which becomes a little loose, and its wording can be sharpened separately.

The path /sys/class/drm is fixed in the function, so an ordinary unit test depends on the machine it runs on and can't pin the preference down directly. On a prepared machine, the cases worth checking are a disabled display sorted before an enabled one, only disabled displays, an enabled connector with an empty modes file, and no connected display. The expected results are the enabled display's size, the first connected size, the size of another usable display, and 0 x 0.

@@ -3,7 +3,8 @@
  * locale from the environment, a random device id and the display resolution from the kernel's DRM
  * directory. The functions are independent of one another. localeProperties builds on splitLocale
  * and systemLocale, and userAgent builds on osNameAndVersion. The only shared state is the
- * fallback id generator, which is kept behind a mutex.
+ * fallback id generator, which is kept behind a mutex. primaryScreenSize prefers a display that is
+ * switched on over one that is only plugged in.
  */
 #include "analytics/device_facts.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -115,8 +117,32 @@
   return text;
 }
 
+namespace {
+
+// The first word of a connector's attribute file, e.g. "connected" from "status". A missing or
+// unreadable file gives an empty text.
+std::string ConnectorAttribute(const std::filesystem::path& connector, const char* name) {
+  std::ifstream file(connector / name);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The first mode that a connector lists, which is the preferred one; nothing when the modes file is
+// empty or unreadable.
+std::optional<ScreenSize> PreferredMode(const std::filesystem::path& connector) {
+  std::ifstream modes(connector / "modes");
+  ScreenSize size;
+  char separator = 0;
+  // "1920x1080" reads width 1920, separator 'x' and height 1080.
+  if (modes >> size.width >> separator >> size.height && separator == 'x') return size;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScreenSize primaryScreenSize() {
-  // Each connected connector lists its modes, the preferred one first ("1920x1080").
+  // Each connector has a directory with the files "status", "enabled" and "modes".
   std::error_code error;
   std::vector<std::filesystem::path> connectors;
   // A missing directory sets the error instead of throwing. The loop then sees no entries, and the
@@ -126,19 +152,22 @@
   }
   // Sorting by path gives a fixed order, because the order of directory entries is not defined.
   std::sort(connectors.begin(), connectors.end());
+  // The first display that is plugged in but not reported as switched on, such as an external
+  // monitor that the desktop settings leave off.
+  std::optional<ScreenSize> connectedOnly;
   for (const auto& connector : connectors) {
-    std::ifstream status(connector / "status");
-    std::string state;
     // Entries without a readable status file, or whose status is not "connected", are skipped.
-    if (!(status >> state) || state != "connected") continue;
-    std::ifstream modes(connector / "modes");
-    ScreenSize size;
-    char separator = 0;
-    // The first mode "1920x1080" reads width 1920, separator 'x' and height 1080. An empty modes
-    // file fails the read, and the next connector is tried.
-    if (modes >> size.width >> separator >> size.height && separator == 'x') return size;
+    if (ConnectorAttribute(connector, "status") != "connected") continue;
+    // Without a readable mode the next connector is tried, even when this one is switched on.
+    const std::optional<ScreenSize> size = PreferredMode(connector);
+    if (!size) continue;
+    // "enabled" says that the connector is driven. "dpms" is not asked, because a display that is
+    // only blanked for a while is still in use.
+    if (ConnectorAttribute(connector, "enabled") == "enabled") return *size;
+    if (!connectedOnly) connectedOnly = size;
   }
-  return {};
+  // No usable display is reported as switched on, so the first connected one stands in.
+  return connectedOnly.value_or(ScreenSize{});
 }
 
 }  // namespace vemra::tracking
